The open side menu is awkward to use from the keyboard. Up and Down just follow the window's Tab order, so they can leave the panel at either end. Home, End and letter keys do nothing there. If the first entry is disabled, opening the menu focuses no entry. We want the menu to behave like an ordinary menu. Up and Down should cycle through the enabled entries, and Home and End should go to the first and last of them. A typed letter should go to the next enabled entry starting with it, and opening should focus the first enabled entry.

The menu already intends to work from the keyboard: openMenu shows the cover and then gives the focus to an entry, with a comment that says why. After that point the panel contributes very little. Its keyPressEvent deals with Escape and hands every other key to QWidget::keyPressEvent, which does nothing useful with them. Whatever movement exists between entries comes from the buttons themselves.

That inherited movement is the first problem. A plain QToolButton, being a QAbstractButton outside any button group, answers Up and Down by calling focusNextPrevChild, exactly as if Tab or Backtab had been pressed. The focus chain belongs to the window, not to the panel. Cover disables the parent's other children, so the widgets beneath are out of reach, but SideMenu's header says that the menu lies below the caption strip. Focusable widgets outside the covered part are therefore probably still in the chain, and an arrow key at either end of the menu can land on one of them.

The second problem is in openMenu. It asks findChild for a QToolButton and calls setFocus on whatever comes back. Each button takes its enabled state from its default action, and the header hands those actions out to the rest of the program, so an entry can be disabled from elsewhere. QWidget::setFocus returns at once on a disabled widget, so if the button that is found is disabled, the menu opens with no entry focused, even when the next entry would have been usable.

Both problems have the same cause: the panel has no notion of which entries the keyboard may land on. I want one small function that returns the enabled buttons in menu order, and I want openMenu and keyPressEvent both to rely on it. findChildren returns direct children in the order they were created, and addEntry creates each button immediately before placing it, so that order matches what the user sees from top to bottom.

The arrow keys need one more step, because the button consumes them before the panel's keyPressEvent runs. An event filter would be the obvious tool, but SideMenu declares no eventFilter override, and I want to leave the class interface alone. A tiny QToolButton subclass local to this source file is enough: it ignores Up and Down and passes everything else to QToolButton. An ignored key event propagates to the parent widget, which is the panel, so all the menu's movement is decided in one place.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is still that of QToolButton, so lookups through findChild<QToolButton *> and style-sheet rules for QToolButton keep matching. The object name with the "Button" suffix is set on it as before, so tests that look buttons up by name find them too.

I considered putting the buttons in a QButtonGroup, because QAbstractButton then moves the focus within the group. That route brings its own geometric search and does not give me wrapping, Home, End or letters. Choosing the target by index in a list is shorter and easier to predict. Down takes the next index modulo the count, and Up takes the previous index or the last one when it is already at the top.

For letters, I compare the typed text with the start of each button's text, ignoring case. The search begins one place after the focused entry and goes once round the list, ending on the focused entry itself. Pressing the same letter again therefore steps through all entries that share it, and a letter with only one match simply stays on that match. Moving the focus is all it does; triggering an action stays a separate, deliberate press, which matters in a menu where a stray key should not start anything.

Take three enabled entries labelled Alpha, Settings and Sync, with the focus on Settings. Typing "s" today reaches QWidget::keyPressEvent and the focus stays where it is. With the new handling the current index is 1, the search looks at index 2 first, and Sync gets the focus. A second "s" checks Alpha, which does not match, and then returns to Settings. With the focus on Sync, Down today follows the focus chain to whatever comes after the panel's last button; with the new handling (2 + 1) % 3 is 0, so Alpha is focused.

If Alpha is disabled, the list holds only Settings and Sync. Opening the menu then focuses Settings, where the present code can call setFocus on the disabled Alpha to no effect. Up from Settings goes to Sync, because Alpha takes no part in the cycle. If every entry is disabled, the list is empty, openMenu focuses nothing, and the key lookup returns nullptr before it computes any modulo.

A few inputs need care. When no entry has the focus, the current index is -1: Down then gives index 0, Up gives the last entry, and the letter search starts at the top. Keys without text must not reach the comparison, since startsWith with an empty string is always true, so they are refused first. Combinations with Ctrl, Alt or Meta are refused for letters as well, so a chord does not move the focus. A key that yields no target still goes to QWidget::keyPressEvent, as it does today.

I leave Tab, Left and Right to QToolButton. Tab is the normal way through the whole window, and Left and Right have no natural meaning in a vertical list. Escape is still decided before any movement is considered, so closing works as it does now. The focus reason remains Qt::TabFocusReason for every move, the same one openMenu already uses, so any focus indication should look alike however the entry was reached.

The GUI tests already check the open state through isOpen, and KeyboardFocusTest looks like the natural home for more. A test should open the menu, press Up and expect the last enabled entry, then press Down and expect the first. It should disable the first action and check where the focus lands on opening, and it should type a letter shared by two entries twice and expect both in turn. After each of these keys isOpen should still be true, because moving about must not close the menu.

@@ -3,7 +3,8 @@
  * panel at its left edge, and a press on the shade or Escape hides the cover and the menu with it.
  * Entries are QActions shown through tool buttons, and each action and button gets an object name.
  * Open and closed state lives only in the cover's visibility; the panel itself handles focus, key
- * presses, painting and the footer text.
+ * presses, painting and the footer text. Up, Down, Home, End and typed letters move the focus
+ * between the enabled entries.
  */
 #include "home/presentation/shell/SideMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
@@ -23,6 +25,84 @@
 // Panel width in pixels. The stretch after the panel in the cover's layout gives the rest of the
 // width to the shade.
 constexpr int kMenuWidth = 250;
+
+// A menu entry's button. QToolButton answers Up and Down with a step along the window's focus
+// chain, which can lead out of the panel. Ignoring the two keys here passes them on to
+// SideMenu::keyPressEvent.
+class EntryButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
+// The entries that can take the focus, top to bottom. Disabled ones are left out, because
+// setFocus does nothing on them.
+QList<QToolButton *> focusableEntries(const QWidget *panel)
+{
+    QList<QToolButton *> entries;
+    const QList<QToolButton *> buttons = panel->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->isEnabled())
+            entries.append(button);
+    }
+    return entries;
+}
+
+// The next entry after `current` whose text starts with the typed letter, going round the end, or
+// nullptr if there is none. `current` itself comes last, so a repeated letter visits every match.
+QToolButton *entryForLetter(const QList<QToolButton *> &entries, int current,
+                            const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    const bool chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Every text starts with the empty string, so a key without text must stop here.
+    if (typed.isEmpty() || chord)
+        return nullptr;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        QToolButton *entry = entries.at((current + step) % count);
+        if (entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that a key press leads to, or nullptr if the key does not move the focus.
+QToolButton *entryForKey(const QList<QToolButton *> &entries, const QKeyEvent *event)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    const int count = static_cast<int>(entries.size());
+    // Stays -1 while no entry has the focus; Down then leads to the first and Up to the last.
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i)->hasFocus())
+            current = i;
+    }
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return entries.at((current + 1) % count);
+    case Qt::Key_Up:
+        return entries.at(current > 0 ? current - 1 : count - 1);
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    default:
+        return entryForLetter(entries, current, event);
+    }
+}
 } // namespace
 
 SideMenu::SideMenu(QWidget *covered)
@@ -75,7 +155,7 @@
 {
     auto *action = new QAction(text, this);
     action->setObjectName(QLatin1String(objectName));
-    auto *button = new QToolButton(this);
+    auto *button = new EntryButton(this);
     button->setDefaultAction(action);
     // The button is named after its action with "Button" appended, so tests can find either of
     // them.
@@ -91,9 +171,10 @@
 void SideMenu::openMenu()
 {
     m_cover->showCover();
-    // The first entry takes the focus, so the menu works from the keyboard.
-    if (QWidget *first = findChild<QToolButton *>())
-        first->setFocus(Qt::TabFocusReason);
+    // The first enabled entry takes the focus, so the menu works from the keyboard.
+    const QList<QToolButton *> entries = focusableEntries(this);
+    if (!entries.isEmpty())
+        entries.first()->setFocus(Qt::TabFocusReason);
 }
 
 void SideMenu::closeMenu()
@@ -120,7 +201,11 @@
         closeMenu();
         return;
     }
-    // Keys other than Escape go to QWidget's default handling.
+    if (QToolButton *target = entryForKey(focusableEntries(this), event)) {
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Keys that neither close the menu nor move the focus go to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
